The lockstep tests check compiled code that stores a wrong value, but not compiled code that stores the right value in the wrong place or leaves the store out. In both cases every register ends up correct, so a lockstep that missed them would let silent memory corruption pass as correct. Please cover both mistakes for function lockstep and for block lockstep, and check that guest memory really ends up in the state each mistake implies. The shard shadow should also be shown to fail a replay that writes the recorded value to a different address.

The stand-in for compiled code can go wrong in two ways today. `kWrongStore` adds 2 instead of 1, which spoils both `t0` and the stored word, and `kWrongRegister` leaves memory right and changes only r9. In both functions the store itself is fixed: `cpu->write32(cpu->r[4], t0)` runs whatever the fault is, so the address is right in every case and the store always happens.

That leaves out the faults where the arithmetic is right and the memory access is not. A translator that gets an offset wrong, or drops a store, leaves the final registers exactly as the interpreter has them. A comparison of registers at the end of the segment cannot see either fault. They can only be found through the load/store trace: the address of a recorded write in one case, and a recorded access that is missing in the other.

I add two values to `Fault`. `kWrongAddress` stores the right `t0` four bytes past a0, and `kMissingStore` stores nothing. Both leave `cpu->r[8] = t0` alone, so t0 is correct in each. If either fault also disturbed a register, a report could come from the register comparison and the test would no longer prove what it is meant to prove.

Take the word 41 at 0x80104000, which is what the fixture puts there. With the store as it stands, `kCorrect` and `kWrongRegister` both leave 42 at that address and do not touch the next word. With `kWrongAddress` the word at 0x80104000 stays 41 and 42 lands at 0x80104004. With `kMissingStore` the word stays 41 and the trace holds the load alone.

`compiled_increment` and `compiled_block` contain the same store line, and both need the same two variations. I could write the conditions into each of them, but then the two versions could drift apart and one lockstep would be tested against a subtly different fault. One small helper, `compiled_store`, keeps them the same. It returns early for the missing store and otherwise computes the address, so a correct run still makes exactly the write it makes now. The comment in `compiled_increment` about r9 being changed after the store also stays true.

Another way would be to vary the guest code, for example an `sw` with offset 4 in the words that the interpreter replays. I prefer to leave the guest function alone. It is the reference, and the existing lockstep comparisons depend on it, so the fault belongs on the compiled side, where `Fault` already puts it.

For function lockstep, the wrong-address report should show the compiled side's trace as `R4:80104000=00000029` followed by `W4:80104004=0000002A`, with two accesses and one segment checked. The value in the second entry is the correct one and only the address differs. For the missing store I expect the trace to hold just the load. I leave the access count out of that case because the trace already shows that there is one entry.

I have to be careful with the `kind` field. The register case reports `gpr`, but I do not know which words the lockstep uses for a wrong address or for running past the end of the recording, and a guess would make the test fail for no good reason. What I can assert is that the kind is neither `none` nor `gpr`. The registers agree in both faults, so a register report would be wrong, and this check states precisely that the trace found the problem.

The block tests run the same two faults through `compiled_block` and check `found`, `block` and `blocks_checked`. The block should be 0x00030000, which is the entry as a RAM offset, and the count should be 1. The block left open at the return address does not come into it, because no later leader closes it before the report is read. I do not assert `interp_expected`, `compiled_actual` or the divergence index here, since their meaning for an address fault is something I would have to assume.

Each test also reads guest memory directly. The word at a0 must still be 41, and for the wrong address the next word must be 42. Without these checks, a mistake in the helper, such as storing to a0 after all, would show up only as a confusing report. They also confirm that the replay leaves memory alone: if the interpreter's own store of 42 reached RAM, the word at a0 would no longer be 41.

The shadow protocol needs one more stage. Its last replay repeats a matching write and then makes a second one beyond the recording, and it must fail. Nothing at that point replays a write that differs only in its address. I record a write of 1 to `kData`, replay a write of 1 to `kData + 4`, and expect `ls_shadow_replay_end` to return 0. A replay that compared only size and value would accept this, so the case isolates the address. I pass null for the details, as the stage before it does. The new stage goes before `ls_shadow_abort`, so the check that `g_ls_mode` returns to 0 still closes the test.

There is one case I deliberately leave alone: compiled code that makes an extra store after the correct one. The replay would then finish with a recorded access unused, and whether that counts as a divergence still has to be checked in the lockstep itself. The two faults here rest on behaviour that the bus hooks already document, namely that a mismatch or a read past the end does not yield the recorded value. The existing faults keep their names and their effects, so the current tests should give the same results as before.

@@ -32,7 +32,15 @@
 
 // A wrong store adds 2 instead of 1, which spoils both t0 and the stored word. A wrong register
 // leaves memory right and changes only r9, which the guest function never touches.
-enum Fault { kCorrect, kWrongStore, kWrongRegister };
+// A wrong address stores the right value one word past a0, and a missing store stores nothing.
+// Both leave every register right, so only the trace of accesses can find them.
+enum Fault { kCorrect, kWrongStore, kWrongRegister, kWrongAddress, kMissingStore };
+
+// The store of both stand-ins: t0 to the word at a0, unless the fault moves it or leaves it out.
+void compiled_store(CPUState* cpu, Fault fault, uint32_t t0) {
+    if (fault == kMissingStore) return;
+    cpu->write32(cpu->r[4] + (fault == kWrongAddress ? 4u : 0u), t0);
+}
 
 // Compiled code keeping the contract: a function-lockstep entry, a leader, bus accesses, the exit.
 void compiled_increment(CPUState* cpu, Fault fault) {
@@ -44,7 +52,7 @@
     uint32_t t0 = cpu->read32(cpu->r[4]);
     t0 += fault == kWrongStore ? 2 : 1;
     cpu->r[8] = t0;
-    cpu->write32(cpu->r[4], t0);
+    compiled_store(cpu, fault, t0);
     // Done after the store, so the accesses agree with the replay and only the comparison of
     // registers can find the fault.
     if (fault == kWrongRegister) cpu->r[9] = 0xBAD;
@@ -60,7 +68,7 @@
     uint32_t t0 = cpu->read32(cpu->r[4]);
     t0 += fault == kWrongStore ? 2 : 1;
     cpu->r[8] = t0;
-    cpu->write32(cpu->r[4], t0);
+    compiled_store(cpu, fault, t0);
     cpu->pc = cpu->r[31];
     ls_at_leader(kReturn & 0x1FFFFF, cpu);
 }
@@ -132,6 +140,27 @@
               "1 gpr 9 0x00000000 0x00000BAD 0x80010000");
 }
 
+// The stored value is the right one and so are the registers; only the address in the trace
+// differs. The kind must therefore not be the one of a register.
+TEST_F(Lockstep, FunctionLockstepFindsAStoreToTheWrongAddress) {
+    ls_func_set_window(0, 100);
+    compiled_increment(&cpu, kWrongAddress);
+    EXPECT_EQ(data(), 41u) << "neither the compiled code nor the replay wrote the word at a0";
+    EXPECT_EQ(guest_harness_ram_word(kData + 4), 42u);
+    EXPECT_EQ(func_json("d['found'], d['kind'] in ('none', 'gpr'), d['entry'], d['trace'], d['trace_ops'], "
+                        "d['segments_checked']"),
+              "1 False 0x80030000 ['R4:80104000=00000029', 'W4:80104004=0000002A'] 2 1");
+}
+
+// The trace ends after the load, so the interpreter's store finds no recorded access to match.
+TEST_F(Lockstep, FunctionLockstepFindsAMissingStore) {
+    ls_func_set_window(0, 100);
+    compiled_increment(&cpu, kMissingStore);
+    EXPECT_EQ(data(), 41u) << "the replay must not make up for the missing store";
+    EXPECT_EQ(func_json("d['found'], d['kind'] in ('none', 'gpr'), d['entry'], d['trace'], d['segments_checked']"),
+              "1 False 0x80030000 ['R4:80104000=00000029'] 1");
+}
+
 // Of the three calls, the one at frame 200 is skipped, while the record-only one at frame 5 still
 // counts as checked, hence 2 and 1. The compiled code runs all three times, so the word goes from
 // 41 to 44.
@@ -158,6 +187,22 @@
     // was.
     compiled_block(&cpu, kCorrect);  // stopped at the first divergence
     EXPECT_EQ(block_json("d['blocks_checked']"), "1");
+}
+
+// The same two faults between two leaders. The block is named by its offset in RAM.
+TEST_F(Lockstep, BlockLockstepFindsAStoreToTheWrongAddress) {
+    ls_set_window(0, 100);
+    compiled_block(&cpu, kWrongAddress);
+    EXPECT_EQ(data(), 41u) << "neither the compiled code nor the replay wrote the word at a0";
+    EXPECT_EQ(guest_harness_ram_word(kData + 4), 42u);
+    EXPECT_EQ(block_json("d['found'], d['block'], d['blocks_checked']"), "1 0x00030000 1");
+}
+
+TEST_F(Lockstep, BlockLockstepFindsAMissingStore) {
+    ls_set_window(0, 100);
+    compiled_block(&cpu, kMissingStore);
+    EXPECT_EQ(data(), 41u) << "the replay must not make up for the missing store";
+    EXPECT_EQ(block_json("d['found'], d['block'], d['blocks_checked']"), "1 0x00030000 1");
 }
 
 TEST_F(Lockstep, BlockLockstepPassesCorrectCodeAndRecordOnlyCounts) {
@@ -215,6 +260,14 @@
     ls_write_hook(kData, 4, 1);
     ls_write_hook(kData, 4, 1);
     EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // A replay that writes the recorded value, in the recorded width, to another address.
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    ls_write_hook(kData, 4, 1);
+    ls_shadow_record_end(nullptr, nullptr);
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    ls_write_hook(kData + 4, 4, 1);
+    EXPECT_EQ(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0)
+        << "the value agrees but the address does not";
     ls_shadow_abort();
     EXPECT_EQ(g_ls_mode, 0);
 }
